Saving the fingerprint index handles postings far less directly than loading does. Each posting goes out as four separate small writes, every byte of a long list is copied through an 8 KiB buffer, and each hash's list is looked up again after the hashes are sorted. For a large library, postings are likely most of the file, so this is wasted work on every save. Make saving hand over a posting list as a whole and spare long lists the extra copy. The saved file must stay byte for byte the same, and failures must still be reported as they are now.

The cost sits in the innermost loop of `write_index`. For each posting it calls `out.put` four times, for `track`, `t_ms`, `band` and `span`, and each of those calls goes through `write`, with its loop, its full-buffer check and a `memcpy` of two or four bytes. None of this transforms the data. The comment above the loop already says that `load` copies the same bytes directly into `Posting` objects, so the memory layout and the file layout are the same thing.

I can rely on that layout rather than hope for it. The library format's header asserts at compile time that a `Posting` is 12 bytes, that its members sit at offsets 0, 4, 8 and 10, and that the machine is little-endian. There is therefore no padding that could leak into the file and no byte order to convert. Writing `list->size() * sizeof(Posting)` bytes from `list->data()` yields exactly what the four `put` calls yield for every element in turn.

That alone removes the small calls, but a long list would still be copied through the buffer. Today `write` fills whatever room is left, flushes when the buffer is full and more bytes are waiting, and repeats. For a block longer than the 8192-byte buffer this only cuts the data into pieces and copies each piece once more. The block is already contiguous in memory, so the system call can take it from there.

So I give `write` two paths. If the new bytes do not fit in the remaining room, the held bytes are flushed first, which preserves the order in the file. Then a block of at least `buffer_.size()` bytes goes straight to the file, and anything shorter is copied into the buffer. A direct block can never overtake held bytes: a block that long either finds the buffer empty or exceeds the remaining room, and in the second case it triggers the flush.

Take a list of 4096 postings with 5000 bytes already held. Today the hash and the count bring the buffer to 5008 bytes, and the postings then take 16384 `put` calls for 49152 bytes. That results in six flushes of 8192 bytes and leaves 5008 bytes held. With the new lines, the same list is one `write` call: it flushes the 5008 held bytes, sends the 49152 bytes from the vector itself, assuming the system accepts each request in full, and leaves nothing held.

A short list behaves differently but just as correctly. Suppose 8180 bytes are held once the hash and count are in, and three postings follow. Today the first posting fills the last 12 bytes, the buffer is flushed at 8192, and 24 bytes stay behind. In the new version the list's 36 bytes do not fit in the 12 that are left, so 8180 bytes go out and all 36 are held. The file receives the same sequence of bytes, only divided between the calls at another point.

This does mean that buffers are not always filled to the brim before a flush. The loss is bounded: a flush inside `write` happens only when the held bytes plus the new ones exceed 8192, so two successive system calls together carry more than one buffer's worth. In the worst case, small writes need about twice as many calls as perfect packing would. I prefer that to keeping the splitting loop beside the direct path, because the resulting rule is much easier to state and check.

Simply enlarging the buffer is the obvious alternative, and I decide against it. It would reduce the number of system calls, but the four calls per posting and the second copy would remain. The buffer is also a `std::array` inside `FileWriter`, which `save` creates as a local object, so a bigger one would cost stack space.

Both `flush` and the direct path need the same handling of short writes and interrupted calls, so the loop moves into a private `send` that takes a pointer and a count. It retries on `EINTR`, returns `IoError::last()` on any other failure and advances by what the system accepted. `flush` then sends the held bytes and resets `used_` only after success, as it does now. The error values are the same kind as before, and `TRY` still leaves `write_index` at the first failure, so what the caller reports should not change.

One new hazard comes with the direct path. Until now no system call was asked for more than 8192 bytes, while a list could in principle now be offered at any length. Some systems refuse a single call of 2 GiB or more instead of accepting part of it. The index keeps at most 4096 postings per hash when it files them, but a list loaded from a file probably isn't held to that limit. A cap of 1 GiB per call, applied in `send`, settles the matter, since the loop already continues after a partial write.

The other detour is the lookup. `write_index` collects the hashes, sorts them and then calls `postings.at(hash)` for each one, although it had the list in hand while collecting. I replace both collecting blocks with one helper, `by_key`, which returns pairs of a key and a pointer to the value, sorted by key. Keeping the key inside the pair means that the sort compares neighbouring memory rather than following a pointer into a map node at every comparison.

For tracks, the order was taken from `a->id` and is now taken from the map's key. The overview at the top of the file describes that map as tracks by id, so the two should be equal, and I write the key itself so that the sort and the record use the same value. The pointers stay valid because both maps are taken by const reference and do not change during the save. The extra memory is modest: a pair takes 16 bytes on a 64-bit system where a bare hash took 4, and the fingerprint hash uses only bits 0 to 17, so there are at most 262144 distinct computed hashes.

Three comments need to follow the code. The overview says that saving goes through a small buffer, which is no longer true of long lists. The comment on the postings should say that the struct's bytes are the record, so that whoever changes `Posting` knows that the file changes with it. The remark on the final `flush` says that the last part of the index would be lost without it, but after a directly sent list the buffer may be empty, so I word it in terms of what the buffer still holds.

A test should pin down the bytes and the boundary between the two paths. The useful list lengths are 682 postings, which make 8184 bytes and stay buffered, and 683, which make 8196 bytes and go out directly. An index that mixes such lists with single-posting ones should load back with equal tracks and equal postings in the same order, and saving the loaded index again should produce an identical file. Comparing a small saved file against hand-written expected bytes would also catch a mistake that reading and writing happen to share.

@@ -1,8 +1,9 @@
 /*
  * Holds a library of tracks in memory, with lists of postings keyed by fingerprint hash, and moves
  * it to and from a binary file. Loading streams records straight into the same maps that later
- * edits use; saving writes them sorted through a small buffer into a sibling file, which is then
- * committed over the target. Edits keep three maps in step: tracks by id, ids by path, and
+ * edits use; saving writes them sorted into a sibling file, small records through a buffer and
+ * long posting lists directly from memory, and then commits that file over the target.
+ * Edits keep three maps in step: tracks by id, ids by path, and
  * postings by hash. Dropping postings means a scan of the whole library, so the editing methods
  * batch or skip that scan, guided by an upper bound on the track ids that postings mention.
  */
@@ -35,27 +36,25 @@
 using namespace index_format;
 
 constexpr std::size_t kBufferSize = 8192;
+// The most that one write call is asked to take: some systems refuse a call of 2 GiB or more.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
 
 // Buffered writes into a file opened elsewhere (the replacement's sibling); the fd is not owned.
 class FileWriter {
 public:
     explicit FileWriter(int fd) : fd_(fd) {}
 
-    // Flushes only when the buffer is full and more bytes are waiting, so the tail stays in memory
-    // until flush() is called. With 5000 bytes held, a write of 4000 copies 3192, flushes, then
-    // keeps the last 808.
+    // Bytes that do not fit beside the held ones flush those first. A block as long as the buffer
+    // or longer then goes out straight from the caller's memory; a shorter one is held until a
+    // later flush. With 5000 bytes held, a write of 4000 sends the 5000 and holds the 4000, and a
+    // write of 9000 sends the 5000, then the 9000, and holds nothing.
     std::expected<void, IoError> write(const void* data, std::size_t count) {
-        const char* bytes = static_cast<const char*>(data);
-        while (count > 0) {
-            if (used_ == buffer_.size()) {
-                if (auto ok = flush(); !ok) return ok;
-            }
-            const std::size_t n = std::min(count, buffer_.size() - used_);
-            std::memcpy(buffer_.data() + used_, bytes, n);
-            used_ += n;
-            bytes += n;
-            count -= n;
-        }
+        if (count > buffer_.size() - used_) {
+            if (auto ok = flush(); !ok) return ok;
+        }
+        if (count >= buffer_.size()) return send(static_cast<const char*>(data), count);
+        std::memcpy(buffer_.data() + used_, data, count);
+        used_ += count;
         return {};
     }
 
@@ -72,20 +71,26 @@
     }
 
     std::expected<void, IoError> flush() {
-        // One write call may take fewer bytes than asked, so the loop goes on from where it
-        // stopped, and an interrupted call is tried again. used_ is reset only after everything is
-        // out.
-        for (std::size_t done = 0; done < used_;) {
-            const ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
+        // used_ is reset only after everything is out.
+        if (auto ok = send(buffer_.data(), used_); !ok) return ok;
+        used_ = 0;
+        return {};
+    }
+
+private:
+    // One write call may take fewer bytes than asked, so the loop goes on from where it stopped,
+    // and an interrupted call is tried again.
+    std::expected<void, IoError> send(const char* bytes, std::size_t count) {
+        while (count > 0) {
+            const ssize_t n = ::write(fd_, bytes, std::min(count, kMaxWrite));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return std::unexpected(IoError::last());
-            done += static_cast<std::size_t>(n);
-        }
-        used_ = 0;
+            bytes += n;
+            count -= static_cast<std::size_t>(n);
+        }
         return {};
     }
 
-private:
     int fd_;
     std::array<char, kBufferSize> buffer_{};
     std::size_t used_ = 0;
@@ -109,27 +114,31 @@
 // Stays at the largest id instead of wrapping to 0.
 std::uint32_t after(std::uint32_t id) { return id == UINT32_MAX ? id : id + 1; }
 
+// A map's keys in ascending order, each with a pointer to its value in the map, which must not
+// change while the pointers are in use.
+template <class Value>
+std::vector<std::pair<std::uint32_t, const Value*>> by_key(const std::unordered_map<std::uint32_t, Value>& map) {
+    std::vector<std::pair<std::uint32_t, const Value*>> entries;
+    entries.reserve(map.size());
+    for (const auto& [key, value] : map) entries.emplace_back(key, &value);
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return entries;
+}
+
 // Tracks go out by ascending id and lists by ascending hash, so the order of records does not
 // depend on how the hash maps iterate. Postings within a list keep their order in memory.
 std::expected<void, IoError> write_index(FileWriter& out, const std::unordered_map<std::uint32_t, Track>& tracks,
                                          const std::unordered_map<std::uint32_t, std::vector<Posting>>& postings) {
-    std::vector<const Track*> by_id;
-    by_id.reserve(tracks.size());
-    for (const auto& [id, track] : tracks) by_id.push_back(&track);
-    std::sort(by_id.begin(), by_id.end(), [](const Track* a, const Track* b) { return a->id < b->id; });
-
-    std::vector<std::uint32_t> hashes;
-    hashes.reserve(postings.size());
-    for (const auto& [hash, list] : postings) hashes.push_back(hash);
-    std::sort(hashes.begin(), hashes.end());
+    const auto by_id = by_key(tracks);
+    const auto by_hash = by_key(postings);
 
 #define TRY(expr)                        \
     if (auto ok = (expr); !ok) return ok
     TRY(out.write(kMagic.data(), kMagic.size()));
     TRY(out.put(kVersion));
     TRY(out.put(static_cast<std::uint32_t>(by_id.size())));
-    for (const Track* track : by_id) {
-        TRY(out.put(track->id));
+    for (const auto& [id, track] : by_id) {
+        TRY(out.put(id));
         TRY(out.put(track->duration_ms));
         TRY(out.put(track->modified_ms));
         TRY(out.put(track->size));
@@ -137,24 +146,17 @@
             TRY(out.text(storable_text(*text)));
         }
     }
-    TRY(out.put(static_cast<std::uint32_t>(hashes.size())));
-    for (const std::uint32_t hash : hashes) {
-        const auto& list = postings.at(hash);
+    TRY(out.put(static_cast<std::uint32_t>(by_hash.size())));
+    for (const auto& [hash, list] : by_hash) {
         TRY(out.put(hash));
-        TRY(out.put(static_cast<std::uint32_t>(list.size())));
-        // The fields follow the order of Posting's members, because load copies these bytes
-        // directly into Posting objects. A change to the struct and a change here must go
-        // together.
-        for (const Posting& p : list) {
-            TRY(out.put(p.track));
-            TRY(out.put(p.t_ms));
-            TRY(out.put(p.band));
-            TRY(out.put(p.span));
-        }
+        TRY(out.put(static_cast<std::uint32_t>(list->size())));
+        // A Posting's bytes in memory are its record in the file, without padding, and load copies
+        // them back the same way. A change to the struct therefore changes the file's format.
+        TRY(out.write(list->data(), list->size() * sizeof(Posting)));
     }
 #undef TRY
-    // The writer does not flush when destroyed, so without this call the last part of the index
-    // would be lost.
+    // The writer does not flush when destroyed, so without this call whatever its buffer still
+    // holds would be lost.
     return out.flush();
 }
 
